Filling in frets that a background search found is written out twice in the model, once for a progression step and once for the draft. Both versions run the same checks in the same order, and both rely on reading the unsaved state before the document is replaced. A future change to the rules could easily reach one version and miss the other. Please rework this so that the common rules for a realization are stated in one place. Results, refusals, the handling of late results, undo history and the unsaved state must stay exactly as they are.

The model has two entry points for frets from a background search, `realize_step` and `realize_draft`, and the interface's frame code calls both. After their own early returns, they go through the same stages. Each builds a candidate `Shape` from a chord symbol, the found frets and no authored hand, and checks it with `validate_with_intent`. Each then reads the unsaved state, copies the document, puts the candidate in place, validates the copy and calls `install_realized`.

Only the middle of that sequence really differs. The step version writes the candidate into `next.steps[index].shape` and, when `next.cursor` equals `index`, also into the draft together with the intent. The draft version writes into `next.draft` and calls `store_draft_in_step`, so that a selected step follows. The checks, their order and the installation are the same rules stated twice.

The duplication matters because the sequence contains an ordering trap. `was_clean` has to be computed before `install_realized` runs, since afterwards `document_` already has the new frets and would be compared with the old baseline. The step version explains this in a comment, whereas the draft version does the same thing without a word. Someone who tidies the draft version could move that line below the installation, and a clean project would then start to look unsaved.

I want one function that answers a pure question: given a document, a target and frets, what is the checked document with those frets, or why is it refused? `with_realized_frets` in the anonymous namespace does this. It takes the current document by const reference and returns `std::expected<Document, ValidationError>`, so it cannot touch the model. The two members keep their own early returns and the installation, which are the parts that concern the model's state.

The target is a `std::optional<std::size_t>`: a value means that step, and none means the draft. I considered passing a shape, an intent and a callable that writes the candidate into the copy. That would move the two placement rules back into the members and make the reader follow a lambda to learn that the draft mirrors a selected step. With the optional, both rules stand side by side in one `if` and `else`, which makes their relation easier to see.

A private member function would be the other obvious choice, but it would need a declaration in the class and so a wider change. It would also have access to the baseline and the stacks, which this computation does not need. A file-local function says more precisely what it depends on. Since it names `std::expected`, `std::optional` and `std::size_t` itself, I include their standard headers directly.

One detail needs care in the step case. At present the candidate takes its chord from `expected_shape.chord` and is checked against `expected_intent`, while the shared function reads both from the step. These are equal values at that point, because `realize_step` has already returned when `step.shape != expected_shape` or `step.intent != expected_intent`. The expected values therefore still do their job, which is to detect a late result, and are no longer needed once that test has passed.

The ordering trap becomes simpler as well. Both members now call `install_realized(std::move(*next), !has_unsaved_changes())`. The arguments are evaluated before the body of `install_realized` assigns `document_`, and moving from the local `next` does not affect the model, so the evaluation order of the two arguments does not matter. I put the explanation on `install_realized`, because its parameter `was_clean` is where the requirement comes from.

I could go further and let `install_realized` work out the clean state itself, which would remove the requirement altogether. That changes the signature of a function that the class declares, so it does not belong here. Passing the answer as an argument expression already leaves no separate line between the question and the installation that could be moved to the wrong side.

Take a clean model with step 2 selected, where that step has the chord "Am" and no frets, and a search result of muted, open, 2, 2, 1, open. The present lines check the candidate, set `was_clean` to true, write the candidate into step 2 and into the draft because the cursor is 2, validate, and install. The new lines build the same document: `step` is 2, `next.cursor == *step` holds, and the draft receives the same shape and intent. `install_realized` then gets true, and the baseline moves along. With the cursor at 0 instead, both forms change step 2 and leave the draft alone.

Now take a draft with the chord "C" and no frets, no selection, and a result of muted, 3, 2, open, 1, open, in a project that already has unsaved edits. The present lines put the candidate in the draft, and `store_draft_in_step` has nothing to follow. They install with `was_clean` false, so the baseline stays where it is. The new lines pass `std::nullopt`, take the `else` branch, make the same call to `store_draft_in_step`, and hand over false as well. The project stays unsaved and the baseline is not replaced.

The refusals need the same attention. If the candidate fails `validate_with_intent`, the error comes back before the document is copied, as it does today. If only the completed document fails `validate`, that second error is returned and the copy is thrown away. In both cases the member returns before `install_realized`, so the model is untouched. The error is now moved out of one `std::expected` into another, which keeps its kind and its cause. The one shift in timing is that the unsaved state is read only after both checks succeed, and nothing has modified `document_` by then.

The early returns stay in the members on purpose. An index past the progression has to be caught before the shared function indexes `steps`, and frets that already exist must not be overwritten. Those conditions also return success, whereas everything the shared function refuses is a real failure. Folding them in would need a third outcome, "nothing to do", and would blur a distinction that callers probably rely on. The comment above `realize_draft` does need new wording, because taking the chord and intent from the live document is no longer peculiar to the draft.

Tests for this should compare the two entry points on equal terms. With a step selected, realizing the step and realizing the draft with the same frets should leave equal documents, starting from two equal models whose draft mirrors that step. A clean model should stay clean with its undo entries unchanged, and a model with unsaved edits should keep its baseline. A fret beyond the neck should return a failure from both functions and leave the document as it was. Such checks should hold before and after the rework, which is exactly what it has to guarantee.

@@ -2,6 +2,9 @@
 // the unsaved-changes test, and installing background realizations.
 #include <lutmora_engine/domain/model/history.hpp>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace lutmora_engine {
@@ -9,6 +12,41 @@
 
 // The tempo of the acceptance suite's first unchecked edit.
 constexpr std::uint16_t acceptance_bpm = 180;
+
+// A checked copy of `current` in which step `step`, or the draft when `step` is none, has `frets`.
+// The target keeps its chord symbol and intent and gets no authored hand, as a search finds
+// positions only. `step` must lie within the progression. Whether the target may still take the
+// frets is for the caller to decide; a failure here means that the frets did not pass a check.
+std::expected<Document, ValidationError>
+with_realized_frets(const Document& current, std::optional<std::size_t> step, const Frets& frets) {
+    const Shape& target = step ? current.steps[*step].shape : current.draft;
+    const VoicingIntent& intent = step ? current.steps[*step].intent : current.draft_intent;
+
+    // Checked against the intent first, so refused frets do not cost a copy of the document.
+    const Shape candidate{target.chord, frets, std::nullopt};
+    if (auto fits = candidate.validate_with_intent(current, intent); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+
+    // The draft mirrors the selected step, so whichever of the two is realized, the other one has
+    // to follow.
+    Document next = current;
+    if (step) {
+        next.steps[*step].shape = candidate;
+        if (next.cursor == *step) {
+            next.draft = candidate;
+            next.draft_intent = intent;
+        }
+    } else {
+        next.draft = candidate;
+        next.store_draft_in_step();
+    }
+
+    if (auto checked = next.validate(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return next;
+}
 
 } // namespace
 
@@ -142,7 +180,9 @@
 }
 
 // Bypasses `commit`, so a realization adds no undo step. If the model was clean, the baseline
-// moves along, and the filled-in frets do not appear as unsaved work.
+// moves along, and the filled-in frets do not appear as unsaved work. The caller has to find out
+// `was_clean` before this call: once the document is replaced, the comparison with the baseline
+// would already see the new frets.
 void Model::install_realized(Document next, bool was_clean) {
     document_ = std::move(next);
     if (was_clean) {
@@ -164,45 +204,26 @@
     if (step.shape != expected_shape || step.intent != expected_intent || step.shape.frets) {
         return {};
     }
-    const Shape candidate{expected_shape.chord, frets, std::nullopt};
-    if (auto fits = candidate.validate_with_intent(document_, expected_intent); !fits) {
-        return fits;
-    }
-    // Must be read before `install_realized` replaces the document, after which the comparison
-    // with the baseline would already see the new frets.
-    const bool was_clean = !has_unsaved_changes();
-    Document next = document_;
-    next.steps[index].shape = candidate;
-    // The draft mirrors the selected step, so it has to receive the same shape and intent.
-    if (next.cursor == index) {
-        next.draft = candidate;
-        next.draft_intent = expected_intent;
-    }
-    if (auto checked = next.validate(); !checked) {
-        return checked;
-    }
-    install_realized(std::move(next), was_clean);
-    return {};
-}
-
-// The same path for the draft: existing frets are never overwritten, and the chord and intent are
-// read from the live document rather than compared with expected ones.
+    auto next = with_realized_frets(document_, index, frets);
+    if (!next) {
+        return std::unexpected(std::move(next.error()));
+    }
+    install_realized(std::move(*next), !has_unsaved_changes());
+    return {};
+}
+
+// The same path for the draft. Existing frets are never overwritten, but there are no expected
+// values to compare: a result for an older draft is judged only by whether its frets fit the
+// draft's present chord and intent.
 std::expected<void, ValidationError> Model::realize_draft(const Frets& frets) {
     if (document_.draft.frets) {
         return {};
     }
-    const Shape candidate{document_.draft.chord, frets, std::nullopt};
-    if (auto fits = candidate.validate_with_intent(document_, document_.draft_intent); !fits) {
-        return fits;
-    }
-    const bool was_clean = !has_unsaved_changes();
-    Document next = document_;
-    next.draft = candidate;
-    next.store_draft_in_step();
-    if (auto checked = next.validate(); !checked) {
-        return checked;
-    }
-    install_realized(std::move(next), was_clean);
+    auto next = with_realized_frets(document_, std::nullopt, frets);
+    if (!next) {
+        return std::unexpected(std::move(next.error()));
+    }
+    install_realized(std::move(*next), !has_unsaved_changes());
     return {};
 }
 
